The tests for the result list's context menu have gaps. The case table can pass even when a press offers no menu, because the entries recorded by an earlier case still satisfy the comparison. While a scan is running, only Select All is tested. Please make every pick prove that its own press offered the menu with the expected entries. Please also cover Unselect All and a cancelled menu in the middle of a scan, when some rows are already ticked and more are still to come. The comment on the Select All scan case should match what it checks.

PickFromMenu stores the entries passed to desktop.choose_entry in the member shown, and the loop in AreSetByTheMenu compares shown with the four expected entries after every pick. Nothing resets shown between two cases. Once the first case has filled it, the comparison also holds for a later press that opens no menu at all. The comment in PickFromMenu says that the entries are kept so each case can check that the menu was offered, but only the first case really checks this.

The cancel case shows the effect. It starts from "-x-", picks nothing and expects "-x-". Suppose that press offered no menu. The ticks would still be "-x-", shown would still hold "Select All", "Unselect All", "-" and "Invert Selection" from the case before, and both checks would pass. The two cases with an empty pattern have the same weakness, because an empty list gives "" whether or not a menu appears. If shown is cleared before the press, it is still empty afterwards in this situation, and the comparison fails as it should.

I clear shown at the start of PickFromMenu and do the comparison there, right after PressMouse. Clearing it in the loop would be enough for the table, but the scan test also picks from the menu and never looks at shown. With the comparison inside PickFromMenu, every pick is checked and the loop no longer needs its own copy. The check gets stricter, and none is lost. For an empty list it now depends on that press alone, which is what the table already claims to expect.

The second need is coverage during a scan. The scan test waits until ListCount() is 5, picks Select All and expects 20 ticks directly after the pick. This works because the program's long loops end each iteration with a yield point, and a yield in an event handler lets each ready Thread run for a slice. The handler for Unselect All probably loops over the rows in the same way, so it also meets a list that grows underneath it. No test covers that, nor a cancelled menu at the same moment.

The new tests need the same starting point as the existing one, so I move that setup into a fixture method, WhileScanning. It creates the 20 files before Start, as today, then sets CheckBox4, calls Locate and waits for 5 rows. After that it runs the steps it is given. The alternative is to copy the setup into each test, but then three copies of the file count and the waiting condition would have to agree. WhileScanning also expects "-----" before the steps run. Without that, the Select All test would not show that the pick ticked the first five rows, since they might have arrived ticked.

For Unselect All, I tick the five listed rows first and check that Ticks() is "xxxxx". Without these ticks, an Unselect All that did nothing would pass, because scanned rows arrive unticked. After the pick and RunThreads, the result must be 20 dashes. I compare only after RunThreads, because I don't want to rely on the remaining 15 rows being added before this particular pick returns.

For the cancelled menu, I tick the same five rows, pass std::nullopt and let the scan finish. The list must then have 20 rows, and exactly five of them must be ticked. I count the ticks with std::count instead of comparing a pattern such as five crosses followed by 15 dashes. The pattern would also fix where the scan puts its new rows, and that is not what this test is about. The count needs the algorithm header, and WhileScanning takes a std::function, so I include the functional header as well.

I leave Invert Selection during a scan out of this. Its result for the later rows depends on whether the handler reaches them, as Select All does, and that would have to be checked in the handler before a test fixes it. Its result on a list that is not growing is already in the table.

Two comments also need correcting. The one in the Select All scan test says that the other 15 rows are added afterwards and arrive ticked. The next check, however, expects 20 ticks before RunThreads is called, so those rows are added before the pick returns, and Select All has to reach them. The comment at the top of the file describes only the second test and says that PickFromMenu records the entries, so it must now cover the checked entries and the three scan tests.

@@ -2,9 +2,13 @@
  * Tests the Select All, Unselect All and Invert Selection menu of the result list. SetTicks builds
  * one empty row per character of a pattern, ticking column 0 for 'x' and leaving it unticked for
  * any other character. PickFromMenu makes a right-button press answer the menu with a given entry
- * and records the entries shown. The second test checks that Select All also reaches rows that a
- * running scan adds after the pick.
+ * and checks the entries shown. WhileScanning takes its steps when a scan of 20 files has listed 5
+ * rows. The tests that use it check that Select All also reaches the rows that the scan still adds,
+ * that Unselect All leaves no row ticked, and that a cancelled menu changes no ticks.
  */
+#include <algorithm>
+#include <functional>
+
 #include "platform/threads/Scheduler.h"
 #include "support/ProgramTest.h"
 
@@ -21,14 +25,27 @@
     }
     // The menu is asked for with the right button and that entry is picked; nothing for a cancel.
     void PickFromMenu(const std::optional<std::size_t>& entry) {
+        // The entries of an earlier pick must not pass for those of this one.
+        shown.clear();
         desktop.right_button = true;
-        // The entry is captured by value, and the shown entries are kept so each case can check
-        // that the menu was offered. A nullopt entry acts as a cancel.
+        // The entry is captured by value. A nullopt entry acts as a cancel.
         desktop.choose_entry = [this, entry](const Lines& entries) {
             shown = entries;
             return entry;
         };
         EXPECT_FALSE(Main().Listbox1.PressMouse(5, 5));
+        EXPECT_EQ(shown, Lines({"Select All", "Unselect All", "-", "Invert Selection"}));
+    }
+    // Scans 20 files and takes the steps once 5 rows are listed, none of them ticked.
+    void WhileScanning(const std::function<void()>& steps) {
+        for (int i = 0; i < 20; ++i) documents.File(std::to_string(i) + ".tif", TiffBytes(1));
+        Start([&] {
+            Main().CheckBox4.SetValue(true);
+            Locate(documents.Path());
+            RunThreadsUntil([] { return Main().Listbox1.ListCount() == 5; });
+            EXPECT_EQ(Ticks(), std::string(5, '-'));
+            steps();
+        });
     }
 
     Lines shown;
@@ -46,7 +63,6 @@
             SetTicks(before);
             PickFromMenu(entry);
             EXPECT_EQ(Ticks(), after) << before;
-            EXPECT_EQ(shown, Lines({"Select All", "Unselect All", "-", "Invert Selection"}));
         }
         SetTicks("x-");
         // Calling the action handler directly with differently cased text still inverts the ticks.
@@ -61,13 +77,9 @@
 }
 
 TEST_F(TicksTest, AreSetOnRowsThatAScanAddsMeanwhile) {
-    for (int i = 0; i < 20; ++i) documents.File(std::to_string(i) + ".tif", TiffBytes(1));
-    Start([&] {
-        Main().CheckBox4.SetValue(true);
-        Locate(documents.Path());
-        // At this point 5 of the 20 rows are listed, and Select All ticks them. The other 15 are
-        // added afterwards and must arrive ticked, and all 20 must be saved.
-        RunThreadsUntil([] { return Main().Listbox1.ListCount() == 5; });
+    WhileScanning([&] {
+        // The other 15 rows are added before the pick returns. Select All must reach them as well,
+        // and all 20 must be saved.
         PickFromMenu(0);
         EXPECT_EQ(Ticks(), std::string(20, 'x'));
         RunThreads();
@@ -79,4 +91,26 @@
     });
 }
 
+TEST_F(TicksTest, AreClearedByUnselectAllDuringAScan) {
+    WhileScanning([&] {
+        for (int row = 0; row < 5; ++row) Main().Listbox1.SetCellCheck(row, 0, true);
+        EXPECT_EQ(Ticks(), std::string(5, 'x'));
+        PickFromMenu(1);
+        RunThreads();
+        EXPECT_EQ(Ticks(), std::string(20, '-'));
+    });
+}
+
+TEST_F(TicksTest, AreKeptWhenTheMenuIsCancelledDuringAScan) {
+    WhileScanning([&] {
+        for (int row = 0; row < 5; ++row) Main().Listbox1.SetCellCheck(row, 0, true);
+        PickFromMenu(std::nullopt);
+        RunThreads();
+        // The 5 ticks are still there, and the rows added since have none.
+        const std::string ticks = Ticks();
+        EXPECT_EQ(ticks.size(), 20u);
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 'x'), 5);
+    });
+}
+
 }  // namespace varnith::test
